After a deletion near the end of the scene strip, the view can stay so far right that slots stand empty although enough items remain to fill them. With 10 items in 4 slots, showing items 6 to 9, deleting those four leaves one item in view and three empty slots, while five other items sit out of view to the left. After a deletion, the strip should show a full last page whenever the remaining items allow it, and start at the first item when they all fit. Paging must give the same positions as today.

The problem is in how KeepOnly repairs m_firstVisible once the list has become shorter. It limits the old value to GetCount() - 1, which only guarantees that the first visible index still names an existing item. It says nothing about the slots to the right of that item. The slots argument is available at that point, but only the following ScrollIntoView call uses it, and that call is concerned with the selected item, not with how many slots are filled.

Take 10 items in 4 slots with m_firstVisible at 6, and items 6 to 9 marked and then deleted. Six items remain, so index is min(6, 5) = 5, and the present line sets m_firstVisible to min(6, 5) = 5. Item 5 is already in view, so scrolling probably has nothing to do. The strip then shows item 5 alone, followed by three empty slots. A smaller deletion has a milder form of the same fault: if only item 9 goes, nine items remain, m_firstVisible stays at 6, and the strip shows items 6 to 8 and one empty slot.

Page already has the right idea of where the view should end. When a full step forward would run past the end, it sets m_firstVisible to std::max(0, GetCount() - slots), and its comment describes this as stopping at a full last page. A deletion should respect the same limit. I therefore give that bound a name, LastPageStart, and use it in both places, so that the two rules cannot drift apart. It depends only on a count and a number of slots, so a function in an unnamed namespace is enough and the class declaration stays as it is.

With the new bound, the first example gives LastPageStart(6, 4) = 2, so m_firstVisible becomes 2 and the strip shows items 2 to 5, with the selected item 5 in the last slot. The second example gives LastPageStart(9, 4) = 5, so the strip shows items 5 to 8. Because the bound is applied through std::min, a view further left does not move: from m_firstVisible 2, losing item 3 out of ten still leaves 2. If three items remain in four slots, the bound is 0 and the strip starts at the first item.

The slot count can be zero or negative, since Page guards against exactly that. A plain count - slots would then give a bound equal to or above the count, which is worse than the present limit. LastPageStart therefore counts fewer than one slot as one, so its result is count - 1 for a list that is not empty. That is the limit KeepOnly applies today, so a strip without usable slots behaves as before.

In Page, the two forward branches can become one std::min of m_firstVisible + slots and the bound. The results are the same. If m_firstVisible + 2 * slots is below GetCount(), then m_firstVisible + slots is below the last page start and wins; otherwise the last page start wins. With 10 items and 4 slots, the sequence remains 0, 4, 6. A view that starts beyond the last full page, such as 8, still goes to 6 on a forward page, as it does now.

I considered putting the limit into ScrollIntoView or SetFirstVisible instead. ScrollIntoView probably also serves single steps, where pulling the view back would be a new side effect that nobody asked for. SetFirstVisible receives no slot count, so it cannot know where the last page starts. The limit also has to come before the ScrollIntoView call in KeepOnly, so that the selected item has the final say on the position. The strip passes GetVisibleCount() to KeepOnly, so the number needed is already supplied.

A test should pin both deletions above, with GetFirstVisible() giving 2 and 5, and check that the current item is 5 in the first case. It should also cover a list that shrinks below the slot count and gives 0, a deletion in the middle that leaves the view at 2, and a call with zero slots. The existing paging checks use 4 slots and should hold unchanged, and emptying the list with KeepOnly({}, 4) should still return true.

@@ -3,12 +3,25 @@
  * index, and changes them together for each user action. The mark and the current item are
  * separate: an item can be current without being marked, as after a press outside every item.
  * Indexes count from 0 in strip order, and the number of slots shown is passed in by the caller
- * where it is needed.
+ * where it is needed. Paging forward and deletions use that number to leave no slot empty while
+ * there are enough items to fill it. SetFirstVisible does not know the number and only keeps the
+ * index inside the list.
  */
 #include "viewers/video/scene_selection.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The first visible index at which the last page is full: 10 items in 4 slots give 6. A list that
+// fits in the slots gives 0. Fewer than one slot counts as one, so the result never lies past the
+// last item.
+int LastPageStart(int count, int slots) {
+  return std::max(0, count - std::max(1, slots));
+}
+
+}  // namespace
 
 // If selectedId is in the list, its first occurrence becomes marked and current: ids 7, 9, 12 with
 // 9 give current 1. Otherwise nothing is marked and index 0 is current, or -1 for an empty list.
@@ -125,12 +138,10 @@
   if (slots <= 0) return;
   if (back) {
     m_firstVisible = std::max(0, m_firstVisible - slots);
-  } else if (m_firstVisible + 2 * slots < GetCount()) {
+  } else {
     // Paging forward stops at a full last page: with 10 items and 4 slots the first visible goes
     // 0, 4, 6.
-    m_firstVisible += slots;
-  } else {
-    m_firstVisible = std::max(0, GetCount() - slots);
+    m_firstVisible = std::min(m_firstVisible + slots, LastPageStart(GetCount(), slots));
   }
 }
 
@@ -160,7 +171,11 @@
   // the former item 2; if items 3 and 4 go, 3 is limited to 2.
   const int index = std::min(firstSelected, GetCount() - 1);
   SelectOnly(index);
-  m_firstVisible = std::min(m_firstVisible, GetCount() - 1);
+  // The shorter list may end before the last slot, so the view moves back until the last page is
+  // full. With 10 items in 4 slots from index 6, losing items 6 to 9 makes 2 the first visible,
+  // showing 2 to 5. A view further left stays where it is. This comes before the scrolling, which
+  // then only has to bring the selected item into view.
+  m_firstVisible = std::min(m_firstVisible, LastPageStart(GetCount(), slots));
   ScrollIntoView(index, slots);
   return true;
 }
